The fish completion loses its place when an option's value is spelled like a command. After `zeltag --file net`, where `--file` takes a value, fish behaves as if the `net` command had been given: it offers what belongs under `net` and hides the commands that can still follow. A word that an option takes as its value should not count as a command, whether the option is common or belongs to one command, and also when short options are written together, as in `-yf net`. Values attached with `=` should keep working, and the generated `complete` lines should stay as they are.

The generated function `__NAME_at` decides which completions apply. It starts with the program's name as `place`, walks the words that `commandline -opc` returns, and extends `place` whenever `"$place $word"` is a known place. It looks at each word on its own. It never asks whether the previous word was an option that is waiting for a value, so a value that happens to be spelled like a command moves `place` forward.

Take a program `zeltag` with a command `net` and a common option `--file` that takes a value. For `zeltag --file net`, the present loop first tries `zeltag --file`, which is not a place, and then `zeltag net`, which is. The function ends with `place` set to `zeltag net`, so `__zeltag_at zeltag net` succeeds and `__zeltag_at zeltag` fails. The user is still at the top level, but the commands that belong there are no longer offered. With the new loop, `--file` is recognised as taking a value, `net` is consumed as that value, and `place` stays `zeltag`.

The loop therefore needs one piece of state: whether the current word is a value. I keep it in a local `isValue` that holds `yes` or `no`. A word that is a value resets it to `no` and does nothing else. A word that is an option awaiting its value sets it to `yes`. Any other word goes through the same `contains` check as today, with the same list of places. The final comparison of `place` with `$argv` does not change either.

I considered skipping the word after anything that starts with a hyphen, because that needs no list of options. It would break the common case, though: in `zeltag --json net`, where `--json` is a flag, `net` really is the command. Only the outline knows which options take values, so the generator has to write that knowledge into the script.

Which options count also depends on the place. The common options are written without a condition, so they hold everywhere, while a command's own options hold only at that command's place. The same letter may be a flag under one command and take a value under another, so a single flat list for the whole program could skip a real command. I generate a second function, `__NAME_takes_value`, that switches on the place. A command with options of its own gets a case that covers those options and the common ones. Every other place, including the program itself, falls through to `case '*'`, which covers the common options alone.

The generator must not hold two opinions on what takes a value. `valueOf` already decides whether the `complete` line tells fish to demand one, and it returns an empty string for an option that takes none. I define `takesValue` as `valueOf` returning something. If fish demands a value on an option's line, the place function then skips one word for it, and a later change to `valueOf` carries over to both.

Spelling needs some care. `--file=net` is a single word that already contains its value, so it must not cause the next word to be skipped. Matching the long name as a whole settles that, because `--file=net` does not match `--file`. In `zeltag --file=a net`, the word `net` therefore still leads to `zeltag net`, as it does now.

Short names can be written together, so comparing whole words is not enough for them. With a flag `-y` and an option `-f` that takes a value, `-yf net` gives `net` to `-f`, while in `-fy` the `y` is already the value of `-f`. A pattern of any number of flag letters followed by exactly one letter that takes a value expresses both rules. For these options the test becomes `string match -qr` with `'^(--file|-[y]*[f])$'`, which accepts `--file`, `-f` and `-yf` and rejects `-fy`, `-y` and `--file=net`. A flag under one command can precede a common option in such a word, which is another reason why each case combines both sets.

Two empty cases need attention. An empty bracket expression is not a valid regular expression, so the flag part is left out when there are no short flags, and the whole short alternative is left out when no short name takes a value. If no option takes a value at all, the test is simply `false`, and the place function then behaves as it does today. The names go into the pattern unescaped. That is fine for letters, digits and hyphens, which is probably all that the option names contain, and `fishQuoted` still protects the apostrophes around the pattern.

A value still being typed needs no special treatment. For `zeltag --file ` with the cursor after the space, the loop ends with `isValue` at `yes`, but nothing reads it after the loop and `place` is still `zeltag`. The completion of the value itself then depends on the same condition and option lines as now.

The `complete` lines keep their text and order, because `linesAt` and the loop over `program.options` are not involved. `fishCompletionOf` keeps its signature, so `reference.cpp` prints the result as before, with one more function in it. I put that function after the one that calls it. Fish looks a function up when it is called, so the order does not matter, and the script still opens with its comment line and `__NAME_at`. To tell long names from short ones in two places, I move the `--` check out of `nameOf` into `isLong`; `nameOf` returns the same strings.

A test in `reference_test.cpp` should build an outline with a common option that takes a value, a common flag, and a command with an option of its own. It should pin down the pattern under `case '*'`, the combined pattern under the command's case, and the absence of flags from the long alternatives. A second outline without any option that takes a value should give `false`. Checking the behaviour itself needs fish: `__zeltag_at zeltag` should hold after `zeltag --file net` and after `zeltag -yf net`, and `__zeltag_at zeltag net` should hold after `zeltag --file=a net` and after `zeltag --file net net`.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// True where the words so far lead to the place that is asked for.
+// True where the words so far lead to the place that is asked for. A word that is the value of
+// the option before it leads nowhere, even where it is spelled like a command.
 constexpr char kPlace[] = R"(function __{0}_at
     set -l place {1}
+    set -l isValue no
     for word in (commandline -opc)[2..-1]
-        contains -- "$place $word" {2}; and set place "$place $word"
+        if test $isValue = yes
+            set isValue no
+        else if __{0}_takes_value "$place" "$word"
+            set isValue yes
+        else
+            contains -- "$place $word" {2}; and set place "$place $word"
+        end
     end
     test "$place" = "$argv"
 end
 complete -c {1} -f
+)";
+
+// True where the word $argv[2], given at the place $argv[1], leaves its value to the next word.
+constexpr char kTakesValue[] = R"(function __{0}_takes_value
+    switch "$argv[1]"
+{1}        case '*'
+            {2}
+    end
+end
 )";
 
 // Backslashes are doubled before apostrophes are escaped; the other order would double the
@@ -55,9 +72,41 @@
     return option.value.empty() ? "" : " -x";
 }
 
+// Asks valueOf, so that __NAME_at skips a word for just the options whose lines demand a value.
+bool takesValue(const OptionOutline& option) {
+    return !valueOf(option).empty();
+}
+
+bool isLong(const std::string& name) {
+    return name.starts_with("--");
+}
+
 std::string nameOf(const std::string& name) {
     // "--json" gives " -l json" and "-h" gives " -s h".
-    return name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    return isLong(name) ? " -l " + name.substr(2) : " -s " + name.substr(1);
+}
+
+// The command that succeeds where $argv[2] is an option whose value is still to come. Long names
+// match whole, so "--file=net" does not. Short names may stand together: with a flag -y and a
+// value for -f, "-yf" matches, but "-fy" does not, as "y" is the value there.
+std::string valueTest(const std::vector<OptionOutline>& options) {
+    std::vector<std::string> spellings;
+    std::string flags;
+    std::string valued;
+    for (const OptionOutline& option : options)
+        for (const std::string& name : option.names) {
+            if (!isLong(name))
+                (takesValue(option) ? valued : flags) += name.substr(1);
+            else if (takesValue(option))
+                spellings.push_back(name);
+        }
+    // Empty brackets are no valid pattern, so neither part is written without letters.
+    if (!valued.empty())
+        spellings.push_back("-" + (flags.empty() ? "" : "[" + flags + "]*") + "[" + valued + "]");
+    if (spellings.empty())
+        return "false";
+    return fmt::format("string match -qr -- {} \"$argv[2]\"",
+                       fishQuoted("^(" + joined(spellings, "|") + ")$"));
 }
 
 std::string optionLine(const std::string& line, const OptionOutline& option) {
@@ -76,6 +125,22 @@
         return "";
     return line + fmt::format(" -a {} -d {}\n", fishQuoted(joined(argument.words, " ")),
                               fishQuoted(argument.value));
+}
+
+// A case for each command with options of its own, which hold there beside the common ones; the
+// other places are left to the last case of kTakesValue.
+std::string valueCasesOf(const CommandOutline& program) {
+    std::string out;
+    for (const CommandOutline* const command : allOf(program)) {
+        const std::vector<OptionOutline> own = ownOptions(*command, program);
+        if (own.empty())
+            continue;
+        std::vector<OptionOutline> options = program.options;
+        options.insert(options.end(), own.begin(), own.end());
+        out += fmt::format("        case {}\n            {}\n", fishQuoted(command->place),
+                           valueTest(options));
+    }
+    return out;
 }
 
 // Each command's lines carry its place as the condition, so fish offers subcommands, argument
@@ -98,7 +163,9 @@
 std::string fishCompletionOf(const CommandOutline& program) {
     std::string out =
         fmt::format("# fish completion for {}\n", program.name) +
-        fmt::format(kPlace, asFunctionName(program.name), program.name, placesOf(program));
+        fmt::format(kPlace, asFunctionName(program.name), program.name, placesOf(program)) +
+        fmt::format(kTakesValue, asFunctionName(program.name), valueCasesOf(program),
+                    valueTest(program.options));
     for (const CommandOutline* const command : allOf(program))
         out += linesAt(*command, program);
     // For the program itself ownOptions gives nothing, as each of its options matches itself, so
